The station tests leave parts of the upgrade rules unchecked. The derived-value cases never use upgrade state 0, never have a second upgrade level filled in while the station is in state 2, and never reach a time that falls between two whole milliseconds. No case adds two different levels into a partly reduced time or a raised price, or adds two relaxation levels. The number of upgrade levels that a station counts is not checked directly either. Please cover these situations, with state 4 in the count as well, so that a mistake in counting, adding or truncating makes a test fail.

The station's derived values depend on two things: the class configuration with its two upgrade levels, and the station's upgrade state. `Station.h` states the rule: level k counts from state k + 2 on, and a state above 3 counts both levels and no more. State 0 means that the state was never set, and it counts nothing. The table of cases is where this rule gets checked, so I compare its rows with the rule and look for places where a wrong implementation still passes.

The comment beside `u0, u1` sums up what the rows show: state 2 counts level 0 only, states 3 and 5 count both levels, and states 1 and −1 count none. State 0 is missing from that list. It is the state in which a station starts before anything sets it, so it is an ordinary situation and not an exotic one. A condition that treated 0 differently from 1 would pass the table today.

The second gap is the truncation of times. The header gives the working time as trunc(f × base), and the set-up time follows the same formula. The example in the comment is 1800 × (1 − 0.25) = 1350 with a set-up time of 1000 × 0.75 = 750. Both products are whole numbers, so truncating and rounding to the nearest integer give the same answer, and the first row cannot tell them apart.

To separate the two I need a base whose product has a fraction above one half. With a working time of 1801 and a factor of 0.75 the product is 1350.75, which truncates to 1350 and rounds to 1351. With a set-up time of 1001 the product is 750.75, which truncates to 750 and rounds to 751. The factor 0.25 is exact in binary floating point, so neither product sits near a whole number where float error could tip the result.

I put these times in a configuration called `uneven`, copied from `timed` with the two times replaced. Changing `timed` itself would shift the expectations of most rows that use it and would hide which property each row is about. The copy keeps the price of 10, the patience increment of 4 and the capacity of 3, so the new row follows the same pattern as its neighbours, including a capacity of 0 for the jacuzzi.

The third gap is how two levels combine. The rows named "0.6 + 0.6" and "0.5 + 0.5" cover the extremes, where the time returns to its full value or drops to zero. Going by their names, both levels carry the same time factor in each. Equal factors cannot reveal code that reads level 0 twice, and an extreme result says little about an ordinary sum.

So I add a row in state 3 with different values in the two levels. The time factors 0.25 and 0.5 leave 0.25 of the base, which makes 1800 become 450 and 1000 become 250. The price factors 0.5 and 0.25 raise 10 to 17.5, and the patience increments 2 and 1 bring 4 to 7. Reading level 0 twice would instead give a working time of 900, a price of 20 and a patience of 8, so each of these fields exposes that mistake.

The same pair of levels suggests the opposite check. In state 2 the second level may already be configured, because the configuration belongs to the class while the upgrade state belongs to the station. That level must then have no effect. I fill it with a time factor of 0.5, a price factor of 1 and a patience increment of 3, and I still expect 1350, 750, 15 and 6. If the second level leaked in, the working time would be 450, the price 25 and the patience 9.

For state 0 I use a first level with real effects and expect the plain base values: 1800, 1000, a price of 10 and a patience of 4. This row belongs next to the one for state −1, since both describe a station whose upgrades do not count. The summary comment beside the fields has to name state 0 as well, otherwise it no longer describes the table in full.

Relaxation has its own formula, because the base factor is added to the multiplier and does not scale it. The incense row ends in 1.3, which is 1 + 0.2 + 0.1, so it adds one level to the base. I add a second incense row with the factors 0.25 and 0.5 in state 3, which gives 1 + 0.2 + 0.25 + 0.5 = 1.95. The comparison goes through `EXPECT_FLOAT_EQ`, so the inexact 0.2 causes no trouble.

That second incense row also affects the loop. The branch on `StationKind::Incense` replaces the base working time with 5000, and it applies to any incense case without further change. The comment above it, however, speaks of a single row and a single relaxation value. I reword it for both rows, because a reader checking 1.95 will look there first.

`CountedUpgradeLevels` is public and is documented to return 0 to 2, but the derived values only test it indirectly. A further column in the big table would mean touching every row, and it would mix the count with the arithmetic. A small test of its own is clearer: it pairs the states −1 to 5 with the counts 0, 0, 0, 1, 2, 2, 2. When it fails, it points at the counting and not at a price or a time.

I include state 4 in that list because it is the first state past the two upgrades. Code that subtracted 1 from the state without a limit would be right for 2 and 3 and would answer 3 for state 4. Each state gets a new station, which is removed afterwards, in line with the way the other cases work. The scoped trace carries the state, so a failure names the one that broke.

All expected numbers follow from the formulas in `Station.h`, together with what the jacuzzi and incense rows already establish about the fields those classes keep. I stay with these two classes on purpose, because a row for a class that the table does not use yet would rest on a guess about its fields. The existing rows keep their values and their order relative to one another, so nothing that is checked today becomes weaker.

@@ -59,7 +59,7 @@
         // shows: 1800 × (1 − 0.25) = 1350, 1000 × 0.75 = 750, 10 × (1 + 0.5) = 15, 4 + 2 = 6.
         StationUpgradeLevel u0, u1;
         // Judging by the rows, state 2 counts level 0 only, states 3 and 5 count both levels, and
-        // states 1 and −1 count none.
+        // states 1, 0 and −1 count none.
         int32_t state;
         uint32_t workingTime, setupTime;
         float price, relaxation;
@@ -72,6 +72,10 @@
     timed.basePrice = 10.0f;
     timed.basePatienceIncrement = 4;
     timed.baseCapacity = 3;
+    // Three quarters of these times are no whole milliseconds: 1350.75 and 750.75.
+    StationConfiguration uneven = timed;
+    uneven.baseWorkingTime = 1801;
+    uneven.baseSetupTime = 1001;
     StationConfiguration relaxing;
     relaxing.baseRelaxationFactor = 0.2f;
     const StationClass jacuzzi = StationClass::Jacuzzi;
@@ -93,6 +97,45 @@
          1.0f,
          6,
          0},
+        {"a fraction of a millisecond is cut off",
+         jacuzzi,
+         StationKind::Jacuzzi,
+         uneven,
+         {0.25f, 0, 0, 0, 0},
+         {},
+         2,
+         1350,
+         750,
+         10.0f,
+         1.0f,
+         4,
+         0},
+        {"state 2 leaves the second level out",
+         jacuzzi,
+         StationKind::Jacuzzi,
+         timed,
+         {0.25f, 0, 0.5f, 2, 0},
+         {0.5f, 0, 1, 3, 0},
+         2,
+         1350,
+         750,
+         15.0f,
+         1.0f,
+         6,
+         0},
+        {"state 3 adds two different levels",
+         jacuzzi,
+         StationKind::Jacuzzi,
+         timed,
+         {0.25f, 0, 0.5f, 2, 0},
+         {0.5f, 0, 0.25f, 1, 0},
+         3,
+         450,
+         250,
+         17.5f,
+         1.0f,
+         7,
+         0},
         {"0.6 + 0.6: negative factor, full time",
          jacuzzi,
          StationKind::Jacuzzi,
@@ -126,6 +169,19 @@
          {0.25f, 0, 1, 1, 0},
          {},
          1,
+         1800,
+         1000,
+         10.0f,
+         1.0f,
+         4,
+         0},
+        {"state 0 counts no upgrade",
+         jacuzzi,
+         StationKind::Jacuzzi,
+         timed,
+         {0.25f, 0, 1, 1, 0},
+         {},
+         0,
          1800,
          1000,
          10.0f,
@@ -171,6 +227,19 @@
          1.3f,
          0,
          0},
+        {"relaxation adds the base and both levels",
+         StationClass::Incense,
+         StationKind::Incense,
+         relaxing,
+         {0, 0.25f, 0, 0, 0},
+         {0, 0.5f, 0, 0, 0},
+         3,
+         5000,
+         0,
+         0.0f,
+         1.95f,
+         0,
+         0},
         {"a kind without configuration",
          jacuzzi,
          StationKind::WaitingChair,
@@ -191,8 +260,9 @@
         // The table is a singleton, so it is reset before every case to keep an earlier case's
         // classes and levels out.
         table.Reset();
-        // Only the incense row also gets a base working time of 5000, expected back unchanged
-        // because its upgrade level has no time factor. Its relaxation is 1 + 0.2 + 0.1 = 1.3.
+        // Only the incense rows also get a base working time of 5000, expected back unchanged
+        // because their upgrade levels have no time factor. Their relaxation is
+        // 1 + 0.2 + 0.1 = 1.3 with one level and 1 + 0.2 + 0.25 + 0.5 = 1.95 with two.
         if (c.kind != StationKind::Incense)
             table.SetBaseConfiguration(c.configured, c.base);
         else
@@ -213,6 +283,25 @@
         EXPECT_FLOAT_EQ(station->GetRelaxation(), c.relaxation);
         EXPECT_EQ(station->GetPatienceIncrement(), c.patience);
         EXPECT_EQ(station->GetCapacity(), c.capacity);
+        mLevel->RemoveEntity(station);
+    }
+}
+
+TEST_F(StationTest, TheUpgradeStateCountsTwoUpgradeLevelsAtMost)
+{
+    struct Case
+    {
+        int32_t state;
+        int counted;
+    };
+    // The first level counts from state 2 on and the second from state 3 on; higher states add
+    // nothing more.
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        TraitStationDouble* station = AddTraitStation(StationKind::Jacuzzi);
+        station->SetUpgradeState(c.state);
+        EXPECT_EQ(station->CountedUpgradeLevels(), c.counted);
         mLevel->RemoveEntity(station);
     }
 }
